`drainprep weather run` always runs every line of its manifest. When one station's input has been corrected, the user must repeat the whole batch or write a second manifest, in the same folder and with different line numbers. Add a `--line` option that names the manifest lines to run by their line numbers. It can be repeated or take a comma-separated list. The chosen runs keep the manifest's order. A number that holds no run must be refused as a usage error that names the line, before anything runs. Without the option, every line runs as today.

The callback of `weather run` calls `read_manifest`, which fills `lines` with one `ManifestLine` per run, and the only question asked before the batch goes on is whether that read succeeded. The options declared here cover how the batch runs, such as `--fsync` and `--manifest`, but none of them says which part of the manifest to run. `WeatherRunOptions` confirms this, since it holds a `BatchOptions` and nothing else.

That is awkward when a batch has mostly succeeded and one input file needs a correction. The user can repeat everything, or copy the interesting lines into another manifest. The copy has to sit in the same folder, because names in a manifest are relative to the folder that holds it. Its lines are also numbered afresh, so the numbers no longer match those of the first batch. The line number is already the natural handle: `ManifestLine` carries `number`, counted from 1, and a `Run` carries `manifest_line`.

I therefore want to select by line number, not by position in `lines`. Comment lines and blank lines are left out of that vector, so position and number differ as soon as a manifest has a heading. Take a manifest `m.txt` with a comment on line 1, `temps.dat TP DF 12345` on line 2 and `daily.dat DR MM 12345 5 20` on line 3. Today the vector always holds the entries numbered 2 and 3, and both go on to the batch. With `--line 3`, only the entry numbered 3 remains, although it is the second element of the vector.

The selection belongs between reading the manifest and building the runs. Filtering there means that `run_batch` needs no notion of a selection, and `BatchOptions`, which the soil batch also uses, stays as it is. The list of numbers goes into `WeatherRunOptions`, because manifest lines mean something only to this subcommand. An empty list stands for every line, so a call without `--line` passes `lines` through untouched. I also keep the error convention of `read_manifest`, returning false with a sentence in `err`, so that both failures share the existing `fprintf` and the existing `kUsage` status.

A number that matches no run should not be ignored. If `--line 1` names the comment in `m.txt` and is silently dropped, the user gets a batch of nothing, or a smaller batch than requested, and may believe the work was done. The new code refuses it with `drainprep: m.txt holds no run on line 1` and status 2. The same check covers blank lines, zero and numbers past the end, so the option needs no separate range validator. All numbers are checked before any entry is removed, so `--line 3,9` is refused as a whole and does not run line 3 alone.

Order and repetition also need a decision. I filter the manifest's own vector and do not build a new one from the option's values, so `--line 3,2` still gives line 2 and then line 3. A number given twice yields one run. Following the order of the option instead would turn `--line 3,3` into two runs that write the same files, and the batch check would then refuse them.

One consequence deserves a mention. The batch check in `run_batch` compares the runs that it is given, so it sees only the selected ones. Two lines that share a log still refuse a full batch, but either can be run alone with `--line`. I think that is right, because only the selected run writes. The summary, including the file for `--json`, likewise should cover the selected runs only.

Since `std::any_of` and `std::find` come from `<algorithm>`, the file should include it directly. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`. A test should pin down that no `--line` leaves every run, that `--line 3` picks by number in a manifest with a comment above it, that `--line 3,2` and `--line 3 --line 2` both keep manifest order, and that a comment's number gives status 2 with no file written.

@@ -1,6 +1,7 @@
 // `drainprep weather run`: METCONV once per line of a manifest, N at a
 // time, each run in the manifest's folder as if typed there; with --pages
-// the METVIEW page of each run as well.
+// the METVIEW page of each run as well; with --line only the lines it names.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Holds only the batch options; the manifest path lives in batch.manifest.
+// The batch options and the choice of lines; the manifest path lives in batch.manifest.
 struct WeatherRunOptions {
     BatchOptions batch;
+    std::vector<int> only;  // --line: the manifest lines to run; empty: every line
 };
+
+// Leaves in LINES the runs whose line number is in ONLY, in the manifest's
+// order; an empty ONLY leaves every run. False with a sentence in ERR, and
+// LINES as it was, when a number in ONLY holds no run: a comment, a blank
+// line or a number outside the manifest.
+bool keep_lines(const std::string& manifest, const std::vector<int>& only, std::vector<ManifestLine>& lines,
+                std::string& err) {
+    if (only.empty()) return true;
+    for (const int n : only) {
+        const bool held = std::any_of(lines.begin(), lines.end(),
+                                      [n](const ManifestLine& line) { return line.number == n; });
+        if (!held) {
+            err = manifest + " holds no run on line " + std::to_string(n);
+            return false;
+        }
+    }
+    std::erase_if(lines, [&only](const ManifestLine& line) {
+        return std::find(only.begin(), only.end(), line.number) == only.end();
+    });
+    return true;
+}
 
 // METCONV on one manifest line, run in FOLDER: its log and weather file
 // are named after the input cut at its first period.
@@ -54,8 +77,8 @@
 
 }  // namespace
 
-// Registers `weather run`. Its callback reads the manifest, builds one Run per line and hands them
-// to run_batch.
+// Registers `weather run`. Its callback reads the manifest, keeps the lines that --line names (every
+// line without it), builds one Run per line kept and hands them to run_batch.
 void add_weather_run(CLI::App& weather, Outcome& outcome) {
     auto o = std::make_shared<WeatherRunOptions>();
     o->batch.command = "weather run";
@@ -79,11 +102,17 @@
     run->add_option("--manifest", o->batch.manifest, "The manifest: METCONV's arguments, one run per line")
         ->type_name("FILE")
         ->required();
+    run->add_option("--line", o->only,
+                    "Run only line N of the manifest; may be repeated or given as 4,9 (default: every line)")
+        ->type_name("N")
+        ->delimiter(',');
     run->callback([o, &outcome] {
         std::vector<ManifestLine> lines;
         std::string err;
-        // An unreadable or malformed manifest gives kUsage, and nothing runs.
-        if (!read_manifest(o->batch.manifest, lines, err)) {
+        // An unreadable or malformed manifest, or a --line that holds no run, gives kUsage, and
+        // nothing runs.
+        if (!read_manifest(o->batch.manifest, lines, err) ||
+            !keep_lines(o->batch.manifest, o->only, lines, err)) {
             std::fprintf(stderr, "drainprep: %s\n", err.c_str());
             outcome.status = kUsage;
             return;
